The frame blend tests check when a value blends in a picture being drawn, but they never check `forPictures()`, the answer that should hold for the pictures until the next tick whatever α is now. If it wrongly followed α, or ignored a cut or a restart, these tests would still pass. Cover it in stepped and smooth shows, across cuts, restarts, values filled in place and the α range. Also cover ticks that cut before keeping, repeated pictures without a new tick, and a stepped show that follows a smooth one. Existing checks must stay.

The tests ask a kept value one question, `blends()`, and ask it mostly inside a `PictureBlend` scope. `Kept` answers a second question through `forPictures()`: whether the pictures until the next tick will blend from the value. In the header, `forPictures()` requires a smooth show, a value kept in the last tick and no cut in that tick, while `blends()` requires all of this and also α below 1. No check here touches the second question by itself.

The gap matters because the two answers differ exactly where a caller would probably use `forPictures()`, which is outside any picture. There α is 1, so `blends()` is false even for a value that the next picture will blend. If someone rewrote `forPictures()` to call the same α check as `blends()`, the present checks would notice nothing.

The step table is the natural place to start. Its steps already describe ticks, keeps and cuts, and each step ends with a picture at α 0.5. Since 0.5 is below 1, the expected result of `blends()` in that picture is also the expected result of `forPictures()`. I can therefore reuse `moverBlends` and `stillBlends`, and extra columns would only repeat the same values in every row.

What the loop needs is the same `forPictures()` check twice, once inside the picture and once after its scope ends. Take the step "the tick after the cut", whose expectations are true for the mover and false for the still value. Today the loop sees `mover.blends()` true inside the picture and false after it. With the new checks, `mover.forPictures()` must be true in both places and `still.forPictures()` false in both. The pair of checks after the scope is the one that separates the two questions. I also check that `still.blends()` is false at α 1, because today only the mover is checked there.

The table also lacks some orders of events. Its cut step keeps the mover first and cuts afterwards, so nothing shows that a cut made before the keep has the same effect. The rule concerns the tick as a whole, and the order inside the tick should not matter. I add a step that cuts and then keeps both values, and I expect neither to blend. A step with no actions follows it, because a further picture must not bring the blend back while no new tick has begun.

The same kind of empty step belongs after a normal tick. Several pictures can fall between two ticks, and each must blend from the same kept values. So one step keeps both values, the next does nothing, and both expect true for the mover and the still value. The last new step keeps only the still value after the cut tick. It expects false and true, a combination that guards against mixing up the two values.

The restart test needs a starting point that proves something. At present it keeps a value, starts a smooth show again and expects no blend, but it never shows that the value was usable before the restart. I check `forPictures()` first, so that the later false result really comes from `startBlending(true)`. Then I begin a tick in the new show and expect the old value to stay unusable until `keep(2)` stores a new one. That covers a restart that hides the old value only until the next tick.

A stepped show after a smooth one is a different case, and it gets its own test. The value has been kept as 1 in a smooth tick, so it has a real `keptAt` instead of the 0 of a value never kept. After `startBlending(false)`, a tick and `keep(2)`, the value must still be 1 and `keptAt` must be unchanged. `keepInPlace()` must return null, and neither question may answer true. A fresh `Kept` cannot show this as clearly, because its `keptAt` of 0 is unlikely to match any tick.

For values filled by the caller, the test now goes one tick further. After the value is set to 4, a new tick makes the mark stale, so `forPictures()` must be false. A second `keepInPlace()` must return the same address, leave the 4 in place and make the value usable again. Leaving the value alone is worth checking because the caller does the writing. A cut at the end must then turn the answer to false, just as it does for values stored with `keep()`.

The α test currently checks only the clamped number. I keep a value in a smooth tick before the loop and ask both questions for every given α. For 0.75, the held α is 0.75, so `blends()` must be true. For 3.0 the held α is 1, so `blends()` must be false, while `forPictures()` must be true in both cases. This ties the clamping to its effect: an α above 1 shows the last tick alone, and a negative α is held at 0 and still blends.

I considered one separate test that only calls `forPictures()` in a few states. It would have to repeat the setup for cuts, restarts and in-place values, and the two answers would be checked in different places. Asking both questions in the same state makes a wrong difference between them visible at once. The exception is the stepped show after a smooth one, since none of these tests sets up that sequence.

The blend state is shared by the process, so the new checks must not depend on absolute tick numbers. They compare `keptAt` with a value saved in the same test, or they ask `Kept` itself. Where a test goes on after a picture, I put the `PictureBlend` in its own block, so that α is back to 1 before the next step. The opening comment should also state that `forPictures()` follows the same rules apart from α, since that difference is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // When a picture blends: only in a smooth show, from values kept in the last
-// tick, never after a cut or at α = 1; a stepped show keeps nothing.
+// tick, never after a cut or at α = 1; a stepped show keeps nothing. forPictures
+// (do the pictures until the next tick blend?) follows the same rules but for
+// α: its answer is the same inside a picture and between two.
 #include "base/frame_blend.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
     EXPECT_EQ(kept.value, 0) << "a stepped tick does no work for the blend";
     EXPECT_EQ(kept.keptAt, 0u);
     EXPECT_EQ(kept.keepInPlace(), nullptr);
+    EXPECT_FALSE(kept.forPictures());
     const PictureBlend blend(0.5f);
     EXPECT_FALSE(kept.blends());
 }
@@ -45,6 +48,11 @@
         {"a cut tick", {Tick, KeepMover, Cut}, false, false},
         {"the tick after the cut", {Tick, KeepMover}, true, false},
         {"a tick that keeps nothing", {Tick}, false, false},
+        {"a tick that keeps both again", {Tick, KeepStill, KeepMover}, true, true},
+        {"no tick since the last picture", {}, true, true},
+        {"a tick cut before it keeps", {Tick, Cut, KeepMover, KeepStill}, false, false},
+        {"no tick since the cut", {}, false, false},
+        {"a tick that keeps the still one only", {Tick, KeepStill}, false, true},
     };
     int value = 0;
     for (const Step& step : steps) {
@@ -62,9 +70,15 @@
             EXPECT_EQ(currentBlend().alpha, 0.5f);
             EXPECT_EQ(mover.blends(), step.moverBlends);
             EXPECT_EQ(still.blends(), step.stillBlends);
+            EXPECT_EQ(mover.forPictures(), step.moverBlends);
+            EXPECT_EQ(still.forPictures(), step.stillBlends);
         }
         EXPECT_EQ(currentBlend().alpha, 1.0f) << "α is the picture's only";
         EXPECT_FALSE(mover.blends()) << "α = 1 is the last tick alone";
+        EXPECT_FALSE(still.blends()) << "α = 1 is the last tick alone";
+        // Between pictures α is 1, yet the next picture blends as this one did.
+        EXPECT_EQ(mover.forPictures(), step.moverBlends);
+        EXPECT_EQ(still.forPictures(), step.stillBlends);
     }
     EXPECT_EQ(mover.value, value);
 }
@@ -74,7 +88,33 @@
     beginBlendTick();
     Kept<int> kept;
     kept.keep(1);
+    EXPECT_TRUE(kept.forPictures());
     startBlending(true);
+    EXPECT_FALSE(kept.forPictures());
+    {
+        const PictureBlend blend(0.5f);
+        EXPECT_FALSE(kept.blends());
+    }
+    beginBlendTick();
+    EXPECT_FALSE(kept.forPictures()) << "the new show has kept nothing yet";
+    kept.keep(2);
+    EXPECT_TRUE(kept.forPictures());
+}
+
+TEST_F(FrameBlendTest, ASteppedShowAfterASmoothOneLeavesWhatWasKept) {
+    startBlending(true);
+    beginBlendTick();
+    Kept<int> kept;
+    kept.keep(1);
+    const std::uint64_t keptAt = kept.keptAt;
+    startBlending(false);
+    EXPECT_FALSE(kept.forPictures()) << "kept in the smooth show before";
+    beginBlendTick();
+    kept.keep(2);
+    EXPECT_EQ(kept.keepInPlace(), nullptr);
+    EXPECT_EQ(kept.value, 1);
+    EXPECT_EQ(kept.keptAt, keptAt);
+    EXPECT_FALSE(kept.forPictures());
     const PictureBlend blend(0.5f);
     EXPECT_FALSE(kept.blends());
 }
@@ -86,11 +126,25 @@
     int* value = kept.keepInPlace();
     ASSERT_EQ(value, &kept.value);
     *value = 4;
-    const PictureBlend blend(0.25f);
-    EXPECT_TRUE(kept.blends());
+    EXPECT_TRUE(kept.forPictures());
+    {
+        const PictureBlend blend(0.25f);
+        EXPECT_TRUE(kept.blends());
+    }
+    beginBlendTick();
+    EXPECT_FALSE(kept.forPictures()) << "marked in the tick before";
+    EXPECT_EQ(kept.keepInPlace(), value);
+    EXPECT_EQ(kept.value, 4) << "only the caller writes the value";
+    EXPECT_TRUE(kept.forPictures());
+    cutBlend();
+    EXPECT_FALSE(kept.forPictures());
 }
 
 TEST_F(FrameBlendTest, APicturesAlphaIsClampedToZeroToOne) {
+    startBlending(true);
+    beginBlendTick();
+    Kept<int> kept;
+    kept.keep(1);
     struct Case {
         float given, held;
     };
@@ -98,6 +152,8 @@
                          Case{3.0f, 1.0f}}) {
         const PictureBlend blend(c.given);
         EXPECT_EQ(currentBlend().alpha, c.held) << c.given;
+        EXPECT_EQ(kept.blends(), c.held < 1.0f) << c.given;
+        EXPECT_TRUE(kept.forPictures()) << c.given;
     }
     EXPECT_EQ(currentBlend().alpha, 1.0f);
 }
